The finished PDF should identify itself in its document properties, so that a folder of records can be sorted and searched without opening each one. Today `main` hands `PdfBegin` only a title and the program, which no longer fits the four properties that `platform/pdf.h` declares. Give the operator as author, and the station, port and gauge study verdict as subject. A value missing from the record must be left out, not written as "-". This includes the program and the title's date. Without a designation, the title should name the hardware code, as the page header does. Mention the author and subject in the help text.

The call in `main` builds a title from the designation and the local date and passes the program's name as the second and last argument. The header declares `PdfBegin` with four strings, `title`, `author`, `subject` and `creator`, and gives none of them a default. The present call therefore does not match the declaration, and read by position the program would be the author. The program belongs in `creator`, and the two properties between it and the title need real values from the record.

The record already has suitable values. The `operator` key in the `record` section is the natural author, because that is who is responsible for the commissioning. For the subject I want what tells one record from another beyond the sensor and the date: the station, the port and, when a study was made, its verdict. I considered passing two empty strings, which would satisfy the declaration, but that would leave a reader with no more than the title. New command line options for these texts would only ask the user to repeat what the record says.

The difficulty is the "-" that `Str` returns for a missing value. On a page it is a readable placeholder, but as a property it would be stored as an author called "-". The header says that an empty property is left out, so I need a reading that gives an empty string in that case. Changing `Str` itself is wrong, because `PageFrame` tests for "-" to choose its fallback texts, and other callers probably rely on the same placeholder. A small `Given` on top of `Str` keeps the page output as it is.

The title has a related weakness. `PageFrame` replaces a missing designation with "hardware code " and the code, while `main` uses the bare `Str` result. The same record is then named properly on the page and as "-" in the title. I move that choice into `SensorName` and use it in both places, so they cannot drift apart. It keeps the comparison with "-" and does not test for an empty string, so a designation that is present but empty still prints in the header as it does today. The local date in the title goes through `Given`, and its separating space is added only when there is a date.

Take a record with designation "LT-100", local date "2024-05-06 10:00", operator "shift 2", station "Hall 3", port "ttyUSB0" and verdict "capable". The title expression gives "Commissioning record LT-100 2024-05-06 10:00" both before and after. The author becomes "shift 2", and the subject becomes "station Hall 3, port ttyUSB0, gauge study: capable". Today neither the operator nor any of the subject's values reaches the properties.

Now take a record whose identity has only hardware code 17 and port "ttyUSB0", with no `record` section and no study. The present expression gives "Commissioning record - -" as the title and "-" for the program. The new title is "Commissioning record hardware code 17", the author and creator are empty and so left out, and the subject is "port ttyUSB0". If the hardware code is missing as well, the title ends in "hardware code -", which is also what the page header prints for such a record.

The subject is joined from labelled parts, and an empty part is skipped before its comma is added. No leading, trailing or doubled comma can appear, whichever parts are missing. A record without a `study` section needs no special branch, because `Obj` gives an empty object and `Given` then returns an empty string. A record with none of the three values gives an empty subject, which `PdfBegin` omits.

The help text gains a sentence about the author and the subject, since the output now carries the operator's name in a place that is not visible on the page. A test should read the properties of a PDF made from a full record and from a sparse one. It should check the four values in the first, and in the second the absent author and creator, the hardware code in the title and the subject without stray commas. It should also confirm that the page header still shows the designation, or the hardware code without one.

@@ -47,6 +47,20 @@
     return v.isString() ? v.toString().toStdString() : "-";
 }
 double Num(const QJsonObject& o, const char* key) { return o.value(key).toDouble(); }
+// The text of Str, but "" where Str gives its "-": for the document properties, which are left
+// out when empty.
+std::string Given(const QJsonObject& o, const char* key) {
+    const std::string text = Str(o, key);
+    return text == "-" ? "" : text;
+}
+
+// The sensor as the page headers and the document title name it: its designation, or its hardware
+// code when the identity has no designation string.
+std::string SensorName() {
+    const QJsonObject id = Obj(record, "identity");
+    const std::string designation = Str(id, "designation");
+    return designation == "-" ? "hardware code " + Str(id, "hardware_code") : designation;
+}
 
 // A number with `decimals` places and a point, "-" when it is none.
 std::string Fixed(double v, int decimals) {
@@ -64,11 +78,7 @@
     // Draws the header and footer common to each page. The header shows the designation, station,
     // port and both dates; the footer shows the program, the host and the page count.
     const QJsonObject id = Obj(record, "identity"), r = Obj(record, "record");
-    std::string designation = Str(id, "designation");
-    // With no designation string in the identity, the header names the sensor by its hardware code
-    // instead.
-    if (designation == "-") designation = "hardware code " + Str(id, "hardware_code");
-    PdfText(kLeft, 13, "Commissioning record  " + designation, 10, true);
+    PdfText(kLeft, 13, "Commissioning record  " + SensorName(), 10, true);
     PdfText(kRight, 13, Str(r, "date_local"), 9, false, PdfAlign::Right);
     const std::string station = Str(r, "station");
     // Without a station in the record only the port is shown; with one, station and port share the
@@ -562,6 +572,29 @@
     Boxed(y, "Verdict (both at least 1.33): " + Str(s, "verdict"), 10.5);
 }
 
+// ---- document properties ----
+// The sensor and the local date; without a date the title ends after the sensor.
+std::string DocumentTitle() {
+    const std::string date = Given(Obj(record, "record"), "date_local");
+    return "Commissioning record " + SensorName() + (date.empty() ? "" : " " + date);
+}
+
+// Station, port and the verdict of the study, separated by commas; what the record lacks is
+// skipped.
+std::string DocumentSubject() {
+    const std::pair<const char*, std::string> parts[] = {
+        {"station ", Given(Obj(record, "record"), "station")},
+        {"port ", Given(Obj(record, "identity"), "port")},
+        {"gauge study: ", Given(Obj(record, "study"), "verdict")}};
+    std::string subject;
+    for (const auto& [label, text] : parts) {
+        if (text.empty()) continue;
+        if (!subject.empty()) subject += ", ";
+        subject += label + text;
+    }
+    return subject;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -578,6 +611,8 @@
                      "output: the sensor and the results, both memories side by side, the video signal\n"
                      "and the trigger buffer, the run chart with its histogram, the statistics and the\n"
                      "gauge study. kryta-lt report runs it to write its PDF; it needs no display.\n"
+                     "The PDF's properties give the operator as author, and the station, the port and\n"
+                     "the verdict of the gauge study as subject, as far as the record has them.\n"
                      "\nOptions:\n"
                      "  -h, --help          this help\n"
                      "\nExit codes:\n"
@@ -606,9 +641,8 @@
         return 7;
     }
     record = doc.object();
-    const QJsonObject id = Obj(record, "identity");
-    PdfBegin("Commissioning record " + Str(id, "designation") + " " + Str(Obj(record, "record"), "date_local"),
-             Str(Obj(record, "record"), "program"));
+    const QJsonObject r = Obj(record, "record");
+    PdfBegin(DocumentTitle(), Given(r, "operator"), DocumentSubject(), Given(r, "program"));
     // The order is fixed: PageSensor comes first because the other three each begin with
     // PdfNewPage.
     PageSensor();
